When a save check in the wall layout tests fails, the log says too little to act on. A failed save of the groups does not name the file that could not be written, and a refused wall does not say what the operator was told. A file that should have stayed unchanged is reported without the line that changed, and a file that cannot be opened reads silently as empty. These failures should explain themselves in the test log, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `saveOutputGroupConfig` returns the files it could not write, but the tests reduce that list to `isEmpty()` inside `QVERIFY`. The one useful piece of information is thrown away at the moment it is needed. If the layout file cannot be written, the log holds only the expression `page->saveOutputGroupConfig().isEmpty()` and the fact that it was false.

`saveOutputGroupLayout` has a similar gap. It returns false with a notice when it refuses a wall, and the `notices` list is there to read, presumably filled through the notice hook. The bare `QVERIFY` does not print it. A refusal because of a bad screen size and one because of a missing group therefore look the same in the log.

`fileBytes` is the third gap. It returns an empty array both for an empty file and for one that cannot be opened, and it says nothing in the second case. That matters where bytes read before and after a save are compared: if both reads fail, two empty arrays are equal and the comparison passes. I keep the return value, because the callers compare plain bytes, but I add a `qWarning` with the path and `errorString()`. The warning does not turn such a run into a failure, but it puts the cause in the log. With a missing file, the present function gives an empty array silently, while the new one gives the same empty array plus a "cannot read" line.

For the two files that must stay unchanged, `QCOMPARE` on two `QByteArray` values prints the contents from the start, and for a longer file it probably cuts them off before the difference. I want the first differing line instead, so `firstDifference` splits both arrays at newlines and walks them together. Take "[Order]\nsize=7\n" before the save and "[Order]\nsize=8\n" after it. Today the reader has to compare two escaped dumps, whereas the new message reads: line 2 was "size=7", is "size=8". The condition is still equality of the complete contents, so the check is as strict as before.

One of the two files can be shorter than the other. The loop stops at the end of the shorter list, and `QList::value` returns an empty array for an index past the end, so a missing line appears as an empty pair of quotes. The same property makes the helper safe for equal contents. That case is the normal one, since `QVERIFY2` can build its message even when the check passes. The index then lies one past the last line in both lists, and the resulting text is never shown.

Evaluation order needs care. `QVERIFY2` can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `saveOutputGroupLayout` stayed inside the macro, the message could be built from `notices` before the call had added anything to it. I therefore store each result in a local variable first and hand the macro finished values. The same variable lets the list of failed files serve as both condition and message without saving twice.

I considered comparing the returned list with an empty `QStringList` through `QCOMPARE`, which would be shorter. For lists of different length, however, Qt reports mainly the sizes, so the file name would probably still be missing. A small helper, `listText`, that puts a label before the joined entries serves both the failed files and the notices. It returns UTF-8 bytes, because the notices can be Chinese and a conversion through the local encoding could lose them.

No new case is needed, because the existing tests already exercise these calls and their conditions keep their meaning. On a passing run the new code adds no output as long as the compared files can be opened. The comment on `fileBytes` also has to mention the warning, since that is now what separates a missing file from an empty one.

@@ -35,11 +35,34 @@
 }
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same to the caller.
+// same to the caller; only the warning in the test log tells them apart.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Failure text for a file that had to stay as it was: its first differing line, counted from 1.
+// A line that one side does not have is shown as empty.
+QByteArray firstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    int line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines.at(line) == beforeLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + " was \"" + beforeLines.value(line) + "\", is \""
+           + nowLines.value(line) + "\"";
+}
+
+// Failure text that lists file names or notices behind a label.
+QByteArray listText(const char *label, const QStringList &texts)
+{
+    return label + texts.join(", ").toUtf8();
 }
 } // namespace
 
@@ -156,7 +179,8 @@
 
     // Without this the groups read back could be the ones written at the start of the test.
     QFile::remove(kLayout);
-    QVERIFY(page->saveOutputGroupConfig().isEmpty());
+    const QStringList failed = page->saveOutputGroupConfig();
+    QVERIFY2(failed.isEmpty(), listText("not written: ", failed).constData());
     const QList<WallLayoutFile::OutputGroup> back = WallLayoutFile::readGroups(kLayout);
     QCOMPARE(back.size(), 8);
     QCOMPARE(back.at(0).walls, list.at(0).walls);
@@ -209,8 +233,10 @@
     // group count holds back both files, not just the layout.
     page->setOutputNodeRow({"b", "10.0.0.2", "u2"});
     page->saveAllConfig();
-    QCOMPARE(fileBytes(kLayout), layout);
-    QCOMPARE(fileBytes(kList), list);
+    const QByteArray layoutNow = fileBytes(kLayout);
+    const QByteArray listNow = fileBytes(kList);
+    QVERIFY2(layoutNow == layout, firstDifference(layoutNow, layout).constData());
+    QVERIFY2(listNow == list, firstDifference(listNow, list).constData());
 }
 
 void TestWallLayoutFile::missingFileSeedsDefaultGroups_data()
@@ -236,8 +262,11 @@
     // The seeded groups make the editor usable: a wall can be stored.
     page->onTreeItemClicked(page->treeWidget()->topLevelItem(4), 0);
     QCOMPARE(page->currentGroup(), 5);
-    QVERIFY(page->saveOutputGroupLayout());
-    QVERIFY(page->saveOutputGroupConfig().isEmpty());
+    // Called outside the macro, which may build its message first and would then miss the notice.
+    const bool stored = page->saveOutputGroupLayout();
+    QVERIFY2(stored, listText("notices: ", notices).constData());
+    const QStringList failed = page->saveOutputGroupConfig();
+    QVERIFY2(failed.isEmpty(), listText("not written: ", failed).constData());
     const QList<WallLayoutFile::OutputGroup> back = WallLayoutFile::readGroups(kLayout);
     QCOMPARE(back.size(), 8);
     // With nothing typed in, the wall takes its group's name, one screen of 1920 x 1080 and the id
@@ -266,7 +295,8 @@
     // A node answering later with the same uuid keeps its row number.
     page->setOutputNodeRow({"dec-1;new", "10.0.0.7", "u1"});
     QCOMPARE(page->outputListTable()->rowCount(), 1);
-    QVERIFY(page->saveOutputGroupConfig().isEmpty());
+    const QStringList failed = page->saveOutputGroupConfig();
+    QVERIFY2(failed.isEmpty(), listText("not written: ", failed).constData());
     QCOMPARE(QSettings(kList, QSettings::IniFormat).value("OutputGroupList/1/RowData").toString(),
              QStringLiteral("1;dec-1 new;10.0.0.7;;u1"));
 }
